The hung-services tests fail a run when the program's main loop stands still too long, but the failure gives only one figure for the whole working period and rest. It does not say whether the stall came at the notice, at the lock or later in the rest, so it does not point to the hung service behind it. If the rest never starts or never ends, the stall is not reported at all. Each part of the pinged run should record and check its own longest stall, and say roughly when that stall ended.

LiveThroughPeriodAndRest pings the program in successive waits: up to a moment before the notice, then until the rest window shows, then until that window goes. The first test adds a wait of its own at the start of the rest, until the input block is up. Each of these waits meets different services, so knowing which wait a stall falls in already says a good deal about its cause.

That knowledge is lost today. The timer keeps a single public `longest`, which grows across all the waits, and the function looks at it once, after the rest has ended. The failure text then says only that the main loop stood still for some number of milliseconds. Whoever reads it has to run the test again with extra output to learn whether the notice or the rest was to blame.

The second problem is worse, because it hides the stall exactly when the stall is longest. The waits for the start and the end of the rest are inside ASSERT_TRUE, which returns from the function when it fails. The recording of `longest_stall_ms` and the comparison with kLongestStall come after both, so neither is reached. A main loop that hangs for good at the notice gives "no rest" and nothing about a stall.

I take that hang as the first example. PingOnce gives up after 10 s by default, and the wait for the rest has a patience of twice kFastMinute, which is 20 s. Under the present lines two pings go unanswered, the wait gives up, and the output is "no rest". Under the new lines the same wait first records 10000 ms for the notice stretch and fails the stall check with that figure, saying that the stall ended about 10020 ms into the stretch. Only then does the assertion add "no rest".

The second example is the milder case that the comment on kLongestStall describes: a call that waits one second of the program's time, about 167 ms of real time. If the notice makes such a call, the rest still starts within its tolerance. Today the run ends with the bare statement that the main loop stood still for about 167 ms. With the new lines a failure also names the stretch between the notice and the rest, and the other stretches record their own smaller values, which shows that they are clean.

I put the work in one fixture helper, PingThrough, which wraps PingUntil for a named stretch. It sets `longest` to zero at the start, runs the wait, and afterwards puts back the larger of the earlier value and the stretch's own. The whole-run figure therefore still means what it meant, and `longest_stall_ms` keeps its name and its check. I keep that final check although a stalled stretch now fails twice, because it also covers any wait before it that someone later runs through `loop->PingUntil` directly.

An alternative is to read `longest` after each wait and compare it with the value before. That only shows that a stretch raised the maximum, so a 150 ms stall in the rest would go unnoticed after a 170 ms stall at the notice. Starting each stretch from zero avoids this. Another alternative is to build stretches into LoopTimer itself, but benchmarks that start the program share that header, and the split into work, notice, lock and rest belongs to these tests.

The time at which the stall ended needs no change to the timer either. PingUntil evaluates its condition before the first ping and again after every ping, including the last one before it gives up. So the helper passes a condition that first looks whether `longest` has grown, notes the time if it has, and then asks the real condition. PingUntil sleeps 20 ms between a ping and the next evaluation, so the noted time is slightly late, and the message says "about" for that reason.

The stretches need two names each: a short key for the recorded properties and a description that reads well in a failure. I keep them together in a small Stretch struct with four constants, so that a key and its description cannot drift apart at the call sites. The lock stretch exists only in the first test. There the rest stretch begins once the input is blocked, whereas in the Wayland test it covers the whole rest, including the moment when the monitor is switched off.

The timing checks around these waits must not shift. The helper adds two recorded properties and one comparison after each wait, which is negligible beside a 500 ms bound on the input block or a tolerance of 1500 ms on the rest. The conditions and the patience of every wait remain as they are. The helper also returns what PingUntil returned, so ASSERT_TRUE and EXPECT_TRUE keep their meaning at each place.

The new checks cannot fail a run that passes today. The whole-run maximum is already required to be below kLongestStall, and the longest stall of any stretch is at most that maximum. The helper uses EXPECT_LT rather than an assertion, because it returns a bool and because the run should go on to show what the later stretches do. What becomes stricter is only the path on which a wait gives up, and that path already fails.

What these tests should pin down is that no single stretch exceeds the 100 ms limit, and that a wait that gives up still leaves its stall figure behind. The recorded values are also worth having on a passing run, since a stretch that creeps from a few milliseconds towards the limit shows up there under its own key. A ping that never gets an answer counts as the 10 s patience, so that figure is a lower bound for the real stall. That is enough here, because it is far above the limit anyway.

@@ -6,7 +6,8 @@
 // second, in a Wayland session, meets a notification service that the bus starts for the notice
 // and that never takes its name, and GNOME's display configuration hung once the rest switches
 // the monitor off. Throughout, the window manager's ping (_NET_WM_PING, which GTK answers from
-// its main loop) times the longest stall of the program's main loop.
+// its main loop) times the longest stall of the program's main loop, over the whole run and in
+// each stretch of it, so that a failure tells which service held the program up.
 #include "DesktopSupport.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchConfigFolder.h"
@@ -44,6 +45,18 @@
 // Longest the main loop may stand still, in real time. A call that waited for its service would
 // stand it still for its time limit: a second at the least (a sixth of it here).
 constexpr auto kLongestStall = 100ms;
+
+// A stretch of a run whose longest stall is timed on its own: its key in the recorded
+// properties, and its description in a failure.
+struct Stretch {
+    const char* key;
+    const char* description;
+};
+constexpr Stretch kWork{"work", "in the working period before the notice"};
+constexpr Stretch kNotice{"notice", "between the notice and the rest"};
+// Only in a run that waits for the input block; its rest stretch starts after this one.
+constexpr Stretch kLock{"lock", "between the start of the rest and its input block"};
+constexpr Stretch kRest{"rest", "in the rest"};
 
 // How far the rest may start or end from its time on the clock, in real time: a tick's worth on
 // a loaded machine.
@@ -101,18 +114,50 @@
         loop = std::make_unique<LoopTimer>(display, main);
     }
 
+    // Pings the program through one stretch of the run, until the condition holds, at most
+    // `patience`; whether it did. The stretch's longest stall is recorded and checked on its
+    // own, even when the condition never holds, with the time at which that stall ended.
+    bool PingThrough(const Stretch& stretch, const std::function<bool()>& condition,
+                     Clock::duration patience) {
+        const auto start = Clock::now();
+        const auto longestBefore = std::exchange(loop->longest, Clock::duration::zero());
+        Clock::duration longest{};
+        Clock::duration ended{};
+        // PingUntil asks for the condition after every ping, the last one too.
+        const bool held = loop->PingUntil(
+            [&] {
+                if (loop->longest > longest) {
+                    longest = loop->longest;
+                    ended = Clock::now() - start;
+                }
+                return condition();
+            },
+            patience);
+        // The timer goes on with the longest stall of the whole run.
+        loop->longest = std::max(longestBefore, longest);
+
+        const std::string property = std::string("longest_stall_") + stretch.key;
+        RecordProperty(property + "_ms", static_cast<int>(Milliseconds(longest)));
+        RecordProperty(property + "_ended_at_ms", static_cast<int>(Milliseconds(ended)));
+        EXPECT_LT(longest, kLongestStall)
+            << "the main loop stood still for " << Milliseconds(longest) << " ms "
+            << stretch.description << "; the stall ended about " << Milliseconds(ended)
+            << " ms into that stretch";
+        return held;
+    }
+
     // Pings the program through its working period and its rest; `beforeNotice` runs a moment
     // before the notice, 50 s of the program's time into the period, and `atRest` as the rest
     // window has come. The rest is to start and end on time, and the main loop never to stand
-    // still for long.
+    // still for long in any stretch.
     void LiveThroughPeriodAndRest(
         const std::function<void()>& beforeNotice, const std::function<void()>& atRest = [] {}) {
-        ASSERT_TRUE(loop->PingUntil(
-            [&] { return Clock::now() - periodStart > kFastMinute * 5 / 6; }, kFastMinute));
+        ASSERT_TRUE(PingThrough(
+            kWork, [&] { return Clock::now() - periodStart > kFastMinute * 5 / 6; }, kFastMinute));
         beforeNotice();
 
-        ASSERT_TRUE(loop->PingUntil([&] { return WindowNamed(display, "Rest time") != None; },
-                                    kFastMinute * 2))
+        ASSERT_TRUE(PingThrough(
+            kNotice, [&] { return WindowNamed(display, "Rest time") != None; }, kFastMinute * 2))
             << "no rest";
         const auto restStart = Clock::now();
         EXPECT_LT(std::chrono::abs(restStart - periodStart - kFastMinute), kRestTolerance)
@@ -121,12 +166,13 @@
         EXPECT_NE(WindowNamed(display, "error"), None) << "no box for the notice nobody took";
         atRest();
 
-        ASSERT_TRUE(loop->PingUntil([&] { return WindowNamed(display, "Rest time") == None; },
-                                    kFastMinute * 2))
+        ASSERT_TRUE(PingThrough(
+            kRest, [&] { return WindowNamed(display, "Rest time") == None; }, kFastMinute * 2))
             << "the rest never ended";
         const auto restEnd = Clock::now();
         EXPECT_LT(std::chrono::abs(restEnd - restStart - kFastMinute), kRestTolerance)
             << "the rest lasted " << Milliseconds(restEnd - restStart) << " ms";
+        // The whole run's longest stall, beside those of its stretches.
         RecordProperty("longest_stall_ms", static_cast<int>(Milliseconds(loop->longest)));
         EXPECT_LT(loop->longest, kLongestStall)
             << "the main loop stood still for " << Milliseconds(loop->longest) << " ms";
@@ -199,7 +245,7 @@
     // lock that waited for the first locker would leave it lifted for five sixths).
     auto inputBlockedSoon = [&] {
         const auto restStart = Clock::now();
-        EXPECT_TRUE(loop->PingUntil([&] { return KeyboardGrabbedElsewhere(display); }, 5s));
+        EXPECT_TRUE(PingThrough(kLock, [&] { return KeyboardGrabbedElsewhere(display); }, 5s));
         EXPECT_LT(Clock::now() - restStart, 500ms)
             << "input blocked " << Milliseconds(Clock::now() - restStart) << " ms into the rest";
     };
